After a successful run, the set writer is meant to remove extents of the same name that an earlier, larger set left in higher-numbered cartN directories. It misses some of them when the numbering has a gap, for example when a failed run in between has removed only the lower-numbered files. A set written later can then sit beside extents of an old one, and anyone collecting the cartridges may take them for part of the new set. Every leftover extent of that name with a higher number should go, gap or not. Other files and directories must stay untouched.

At the end of `run`, stale extents are searched by counting up. The variable `k` starts one above the number of extents just written, and the loop stops at the first `cart` directory that holds no file of the set's name. That is right only if the leftovers follow on without a hole. The comment above the loop states the stopping rule, but nothing in the loop makes sure that the numbering is unbroken.

This same function can break the numbering. When a run fails, the `done` lambda removes `ext_.path` and every path in `result_.extents`, which are the extents this run has touched. Files with higher numbers from an earlier run are not removed there. So a failed run over an older, larger set clears the low numbers and leaves the high ones, and the next successful run starts its search inside the hole.

Take an older set of five extents named `BACKUP.DVS`, then a run that fails while it writes its second extent. `cart1/BACKUP.DVS` and `cart2/BACKUP.DVS` are gone, and the files in `cart3`, `cart4` and `cart5` remain. Now a run succeeds with one extent. The present loop begins with `k` = 2, finds no `cart2/BACKUP.DVS` and breaks at once, so three old extents stay beside the new set. If the search lists the output directory instead, it meets the numbers 3, 4 and 5, all above 1, and removes all three files along with their directories if these are then empty. Without a gap the result is the same as today: five extents followed by three still removes the files in `cart4` and `cart5`.

One alternative is to let the failure path delete the higher-numbered files too. I decide against it, because a failed run would then destroy files it never wrote, and a gap made by hand would still defeat the search. Another is to keep counting up to the highest number a set can have, but that means tens of thousands of lookups after every run, nearly always for nothing. Listing the directory costs one pass and does not care how the gap arose. I do want a comment in `done` saying that a gap can arise there, since that is the reason for the listing.

Listing brings in names the counting loop never looked at, so recognising them has to be strict. I parse the digits behind `cart` with `std::from_chars`, build the name again from the number and compare. `cart4` gives 4, while `cart04`, `cart4.old`, `cart` and `cartridge` all give 0 and are skipped, as is a number too large for `size_t`. Building the name in one function that `begin_extent` also uses keeps the writer and the cleanup from drifting apart.

Removal needs some care as well. Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether they are still visited, so I collect the paths first and delete afterwards. The directory itself is removed only when the set's file really was removed from it. Thus a `cart7` without such a file stays, even if it is empty, and one that holds other files survives because `fs::remove` does not delete a directory with contents.

An empty `out_dir_` deserves a thought, because joining it with `cart1` gives a usable relative path, whereas listing an empty path fails. I list `.` in that case, so the cleanup still works there. Errors are ignored through `std::error_code`, as in the present loop: by then the set is complete, and a leftover that cannot be deleted is no reason to throw the new set away.

A test should create the hole directly: put files named `BACKUP.DVS` into `cart3` and `cart5`, write a small set that fits one extent, and expect both files to be gone. The same test can place `cart04/BACKUP.DVS` and a differently named file in `cart6` and expect both to remain. A second case should write two extents with a leftover in `cart5` only, so that the branch for several extents is pinned down too.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The directory of one extent; number counts from 1.
+std::string cart_name(size_t number) { return "cart" + std::to_string(number); }
+
+// The number in a name that cart_name makes, or 0 for any other name, such as cart04.
+size_t cart_number(const std::string& name) {
+    if (name.compare(0, 4, "cart") != 0) return 0;
+    size_t number = 0;
+    std::from_chars(name.data() + 4, name.data() + name.size(), number);
+    return name == cart_name(number) ? number : 0;
+}
+
+// Removes the extents called set_name whose number is above kept. The directory is listed and not
+// counted through, because the numbers of the leftovers can have gaps.
+void remove_stale_extents(const fs::path& out_dir, const std::string& set_name, size_t kept) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from a directory while it is listed.
+    std::vector<fs::path> carts;
+    const fs::path listed = out_dir.empty() ? fs::path(".") : out_dir;
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        if (cart_number(it->path().filename().string()) > kept) carts.push_back(it->path());
+    }
+    for (const fs::path& cart : carts) {
+        if (fs::remove(cart / set_name, ec)) fs::remove(cart, ec);  // only if empty
+    }
+}
 
 // Stored size of one entry: the fixed part and the name's bytes, without terminator or padding.
 // Directories are stored under their full path, so C:\DOS counts 6 name bytes.
@@ -233,7 +260,7 @@
     ext_ = extent_state{};
     ext_.index = index;
     ext_.number = static_cast<int32_t>(number);
-    ext_.path = out_dir_ / ("cart" + std::to_string(index + 1)) / options_.set_name;
+    ext_.path = out_dir_ / cart_name(static_cast<size_t>(index) + 1) / options_.set_name;
     std::error_code ec;
     fs::create_directories(ext_.path.parent_path(), ec);
     if (ec) return fail(ext_.path.parent_path().string() + ": " + ec.message());
@@ -671,6 +698,8 @@
             error = error_;
             ext_.file.reset();
             std::error_code ec;
+            // Higher-numbered extents of an earlier run stay, so their numbers may no longer
+            // follow on from 1; remove_stale_extents allows for that.
             if (!ext_.path.empty()) fs::remove(ext_.path, ec);
             for (const fs::path& p : result_.extents) fs::remove(p, ec);
             result_.extents.clear();
@@ -735,14 +764,8 @@
     } else {
         fs::remove(out_dir_ / name, ec);
     }
-    // After a run with 5 extents, one with 3 removes the files in cart4 and cart5. The search ends
-    // at the first number without such a file.
-    for (size_t k = result_.extents.size() + 1;; ++k) {
-        const fs::path stale = out_dir_ / ("cart" + std::to_string(k)) / name;
-        if (!fs::exists(stale, ec)) break;
-        fs::remove(stale, ec);
-        fs::remove(stale.parent_path(), ec);
-    }
+    // After a run with 5 extents, one with 3 removes the files in cart4 and cart5.
+    remove_stale_extents(out_dir_, name, result_.extents.size());
     return done(true);
 }
 
